A "me/permissions" reply without a granted publish permission signs the user out, even if a new sign-in has replaced the token while the request ran. The reply concerns only the older token, so the newer sign-in should survive. The check should still report the refusal.

The permission check sends "me/permissions" signed with the token that is current at that moment, and the answer arrives later in a lambda that captures only this and done. When the server does not list the permission as granted, that lambda calls logout() unconditionally. logout() acts on whatever sign-in is current when the reply arrives, and nothing ties the reply to the token it was asked about. A sign-in that completes while the request is running can therefore be thrown away by an answer about its predecessor.

The cause is missing information, so I remember the token string just before the request starts and compare it with the current token when the refusal arrives. Cancelling the pending check on every sign-in would also protect the new token, but a cancelled request probably never runs its completion, and whoever started the check would then wait for nothing. Comparing expiry dates or permissions would be weaker, since two different tokens can agree on both.

Suppose the check starts with token "A" and the server answers "declined". If "A" is still current, both the present code and the new code sign out and report kPermissionNotGranted. If "B" has replaced "A" by then, the present code signs "B" out, while the new code keeps "B" and still reports kPermissionNotGranted. I leave that error as it is because the check that was asked for did fail; a caller can start a new check for "B". If no token is left when the reply arrives, there is nothing to drop, so logout() is skipped.

Reading the token string without another test is safe because the validity check earlier in the method already requires a token, and all of this runs on the main thread. A test should start a check, replace the current token before the reply is delivered, answer "declined", and expect both the refusal and the new token still in place. The ordinary case, where the token is unchanged, should still end signed out.

@@ -87,9 +87,13 @@
         done(error(kPermissionNotGranted, "Publish permission not granted."));
         return;
     }
+    // The reply speaks for the token that signs the request, so that token is remembered until the
+    // reply comes. isSessionValid() above has made sure that there is one.
+    const std::string checkedToken = fbSession()->tokenString;
     m_fbPermissionRequestConnection = pf::SocialGraph::startGraphRequest(
         "me/permissions", {}, "GET",
-        [this, done](pf::GraphRequestConnection&, const nlohmann::json& result, const std::optional<pf::Error>& e) {
+        [this, done, checkedToken](pf::GraphRequestConnection&, const nlohmann::json& result,
+                                   const std::optional<pf::Error>& e) {
             // Dropped before the completion runs, so a new check started from there keeps its own
             // connection.
             m_fbPermissionRequestConnection.reset();
@@ -117,9 +121,12 @@
                 break;
             }
             // Reached when the server lists the permission with another status, such as
-            // "declined", or not at all. The local token claimed the permission, so it is dropped;
-            // request errors and unreadable replies above leave the user signed in.
-            logout();
+            // "declined", or not at all. The checked token claimed the permission, so it is dropped;
+            // request errors and unreadable replies above leave the user signed in. The reply says
+            // nothing about a token that took the checked one's place while the request ran, so a
+            // newer sign-in is kept. The completion hears of the refusal in both cases.
+            if (const auto token = fbSession(); token && token->tokenString == checkedToken)
+                logout();
             done(error(kPermissionNotGranted, "Publish permission not granted."));
         });
 }
